When one IN or NOT IN condition in the request filters holds several DataSource leaves, ReplaceDataSourceFilters turns only the first of them into a product condition that stays in the filters. The data sources named by the other leaves drop out, so an IN query misses their counters and a NOT IN query counts products it should exclude. The rewritten condition should cover the products of all DataSource leaves of that condition, without repeating a product that an earlier leaf already gave. Leaves under other operators should keep getting one condition each.

The planning loop in ReplaceDataSourceFilters treats every ConditionValues leaf separately. It collects the products of that leaf, takes the operator from the parent, or from the comparator when the parent is not IN or NOT IN, and stores a pair of the leaf and a finished condition. The last loop then calls FilterHelper::ReplaceConditionValue once per pair.

This works under AND or OR, where the leaf itself is what gets replaced. FilterHelper documents a different unit for IN and NOT IN: there the condition holding the leaf is replaced as a whole. If such a condition holds two DataSource leaves, the first call takes the condition out of the filters together with the second leaf. The second call then starts from a leaf that no longer belongs to the filters, so its products cannot reach them. That call probably either changes the detached condition or fails, and a failure at that point would leave the filters already rewritten in part.

Take D1 with products p1 and p2, D2 with product p3, and an AND section holding an IN condition with one leaf for D1 and one for D2. Today two replacements are planned, IN over p1 and p2 and IN over p3, and only the first ends up in the AND section. With the fix there is one planned replacement, an IN over p1, p2 and p3. For NOT IN the present loss is worse in effect, because p3 is no longer excluded and its counters are added to the answer.

The right unit is therefore one replacement per IN or NOT IN condition. I keep a small Replacement record with its leaves, operator and products, and a map from the parent node to the record it already has. Nodestore.h states that a handle is the node pointer itself and that a duplicate is the same pointer, so parent.Get() identifies the condition reliably even though every GetParent call returns a new QxNodePtr. Calling ReplaceConditionValue for each leaf in a different order would not help, since whichever call comes first removes the condition. Changing ReplaceConditionValue itself would affect its other callers for a problem that belongs to this planning step.

Merging must not introduce repeats. If both leaves of a NOT IN name D1, simply appending would give p1, p2, p1, p2. A further leaf therefore adds only products that its record does not hold yet, and the result is p1 and p2. The products of the first leaf go in exactly as they were collected, so a condition with a single DataSource leaf gets the same values as before. A linear std::find is enough for lists of this kind and keeps the order of the leaves.

The guarantee that a bad condition changes nothing has to survive. The lookups and comparator checks stay in the same loop and in the same order, so an unknown data source in the second leaf still throws before anything is touched. The products of a record are complete only after that loop, so the conditions can no longer be built inside it. I build them in a separate pass straight after it, still ahead of the renaming of the other nodes, rather than inside the final loop, where a failure in MakeCondition would come too late.

One more case is an IN condition that is itself the root of the tree passed in. It has no parent to be taken out of, so ReplaceConditionValue probably replaces just the leaf there. The other DataSource leaves would then remain beside the new condition. After each replacement I remove the further leaves from whatever parent they still have. For a condition that has already been taken out, this only touches the detached part.

A test should pin down the D1 and D2 example for both IN and NOT IN, expecting a single condition with p1, p2 and p3 and a return value of true. It should also cover the same data source in both leaves, an unknown data source in the second leaf with the filters left unchanged, and two "=" leaves under AND, which must still give two separate IN conditions.

@@ -1,6 +1,7 @@
 // ProductIdRemaper: data sources to product ids in filters, and back in results.
 #include "module/OverviewReportsProcessing/FiltersProcessors/ProductIdRemaper.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -111,7 +112,16 @@
         found);
 
     // Build every replacement first: a bad condition must not leave the filters half rewritten.
-    std::vector<std::pair<QxNodePtr, QxNodePtr>> replacements;
+    // ReplaceConditionValue replaces an IN or NOT IN condition as a whole, so all DataSource leaves
+    // of one such condition share one replacement; any other leaf has its own.
+    struct Replacement {
+        std::vector<QxNodePtr> leaves;
+        std::string conditionOperator;
+        std::vector<std::string> products;
+        QxNodePtr condition{};
+    };
+    std::vector<Replacement> replacements;
+    std::map<IQxNode*, size_t> replacementByParent;
     for (const QxNodePtr& leaf : found) {
         if (leaf.GetType() != "ConditionValues") continue;
         std::vector<std::string> products;
@@ -130,7 +140,8 @@
         // An existing IN or NOT IN on the parent is kept; other operators are replaced by one
         // derived from the leaf's comparator.
         std::string conditionOperator = parent.GetRequiredAttribute<std::string>("operator");
-        if (conditionOperator != "IN" && conditionOperator != "NOT IN") {
+        const bool replacedAsWhole = conditionOperator == "IN" || conditionOperator == "NOT IN";
+        if (!replacedAsWhole) {
             const auto comparator = leaf.GetRequiredAttribute<std::string>("Comparator");
             if (comparator == "=") {
                 conditionOperator = "IN";
@@ -145,15 +156,37 @@
         }
         // Only planned here; nothing in the filters changes until every leaf has passed the checks
         // above.
-        replacements.emplace_back(leaf, MakeCondition(kProductId, conditionOperator, products));
-    }
+        if (replacedAsWhole) {
+            const auto [entry, isNew] = replacementByParent.emplace(parent.Get(), replacements.size());
+            if (!isNew) {
+                // A further leaf of the same condition adds the products not named by it so far.
+                Replacement& shared = replacements[entry->second];
+                shared.leaves.push_back(leaf);
+                for (const std::string& product : products) {
+                    if (std::find(shared.products.begin(), shared.products.end(), product) == shared.products.end())
+                        shared.products.push_back(product);
+                }
+                continue;
+            }
+        }
+        replacements.push_back({{leaf}, std::move(conditionOperator), std::move(products)});
+    }
+    for (Replacement& replacement : replacements)
+        replacement.condition = MakeCondition(kProductId, replacement.conditionOperator, replacement.products);
 
     for (const QxNodePtr& node : found) {
         // Non-leaf nodes naming the column, such as ones without values, keep their place and only
         // change the column name.
         if (node.GetType() != "ConditionValues") FilterHelper::SetColumnName(node, kProductId);
     }
-    for (const auto& [leaf, condition] : replacements) FilterHelper::ReplaceConditionValue(leaf, condition);
+    for (const Replacement& replacement : replacements) {
+        FilterHelper::ReplaceConditionValue(replacement.leaves.front(), replacement.condition);
+        // Should the old condition stay, as one without a parent may, its further leaves must not.
+        for (size_t i = 1; i < replacement.leaves.size(); ++i) {
+            const QxNodePtr& further = replacement.leaves[i];
+            if (const QxNodePtr parent = further.GetParent()) parent.RemoveChild(further);
+        }
+    }
 
     CV_LOG(Dbg2, "New filters: " << filters);
     // True whenever any node named the column, even if none of them was a ConditionValues leaf.
